On a 64-bit ARM host, every XOR, P+Q and P+Q update in the accelerator model runs entirely in the byte loops, because the vector code is built only for x86. Parity there costs far more host time than it should, which weighs on anything that drives large stripes through the simulated board. Those hosts should get vector arithmetic for all three operations too. Results must stay byte for byte what they are on ARM today, including when a destination partly overlaps a source. x86 behaviour must not change, and `vectorised()` should keep reporting AVX2 only.

The vector code hangs on one preprocessor test: `SIM_XOR_AVX2` is defined for `__x86_64__` or `__i386__`, and the comment above it says that elsewhere, ARM included, the portable loops do the whole of every operation. In `Xor`, `Pq` and `PqUpdate`, `done` therefore stays 0 on ARM, and the byte loop receives the full length. The results are right but slow: a 4096-byte P+Q takes 4096 turns of the byte loop, each handling every source.

None of this shows in simulated time, because the virtual time of a chain comes from a set-up cost per descriptor plus the bytes moved at the unit's bus rate. The cost is real host time, paid by whoever runs the board or its tests on an ARM machine. So what I need is another vector pass with the same contract as the AVX2 one: do the leading whole vectors, return the offset reached, and let the byte loop finish.

AArch64 suits this well. The split-nibble method needs a 16-byte table lookup, and `vqtbl1q_u8` is exactly that. NEON is part of the ordinary AArch64 baseline, so no run-time test like `__builtin_cpu_supports` is needed; checking `__aarch64__` together with `__ARM_NEON` at compile time is enough. 32-bit ARM lacks that instruction, so I leave it on the portable loops and say so in the comment.

The multiplier tables can be shared. Each 64-byte line holds the low-nibble products twice and then the high-nibble products twice, because the AVX2 shuffle works within 128-bit lanes. A 16-byte register simply loads the first copy of each, at offsets 0 and 32. `NibbleLines`, `NibbleLine` and `NibbleTables` contain no x86 intrinsics, so I only have to move them out of the AVX2 guard. A new macro, `SIM_XOR_VECTORS`, set for either instruction set, guards what the two share.

The multiplication itself is slightly simpler than on x86. AVX2 has no byte-wide shift, so `MulVector` shifts 16-bit units and masks off what leaks in from the neighbouring byte. `vshrq_n_u8` shifts each byte separately and fills with zeros, so `MulNeon` only masks the low nibble. With multiplier 2 and byte 0x35, the low table gives 0x0A for 5 and the high table gives 0x60 for 3, and their XOR is 0x6A. The byte loop's product table should give the same value, since both nibble tables are filled from it.

Overlap is where a careless port would go wrong. The header promises that a destination may be one of the sources, and that case is safe, because each step loads every source's piece before it stores. A destination that partly overlaps a source at another address is different. A byte loop sees its own earlier output there, while a 64-byte step does not, so the two give different bytes.

A small case makes this concrete. Take `Xor` with one source whose bytes begin 01 02 03 and a destination one byte further on. The byte loop copies 01 forward, then reads that 01 back, and so fills the whole destination with 01. A vector step loads 01 02 03 and the rest first, and so writes 01 02 03 and so on. ARM gives the first answer today, and it has to keep giving it.

The AVX2 code answers this in `Pq` by dropping to 32-byte steps when `wide` is false, and its comment says that is how it has always behaved. I don't want to copy that to ARM, because it would change what ARM hosts compute now. Instead the NEON pass for `Xor` and `Pq` runs only when each destination is either exactly a source's buffer or wholly apart from it. Otherwise `done` stays 0 and the byte loop does everything, as it does at present.

That condition already exists for `Pq`, written as a loop over `SameOrApart`, and `Xor` now needs it too. I put the loop into `SameOrApartAll`, next to `SameOrApart`, and use it in both functions. In `Pq` the value of `wide` is the same as before for the AVX2 call. It is now also computed on an x86 host without AVX2, where nothing uses it. A few pointer comparisons per call are a fair price for one shared definition.

`PqUpdate` needs no new check. By the time it reaches the vector call, `onePass` has established that Q overlaps neither the data nor old P, and that every other pairing is the same buffer or apart. Within a step I load all four sources and then store Q before P, the order the AVX2 version uses, so if P and Q name the same buffer it ends up holding P. In `PqNeon` the order is P and then Q, matching `PqRegistersAvx2`. When `onePass` fails, the fallback goes through `Pq` and `Xor`, which apply their own overlap checks.

For step size I take four registers, 64 bytes, and then single 16-byte vectors. AArch64 has 32 vector registers, so eight accumulators, two tables, the mask and the data fit comfortably. For an XOR of 300 bytes, ARM today runs all 300 through `XorScalar`. The new pass covers 256 bytes in 64-byte steps and 32 more in two single vectors, and leaves 12 for the byte loop. A P+Q of 200 bytes does 192 in vectors and leaves 8 for `PqScalar`.

I start the XOR accumulators from zero rather than from the first source. It costs one extra XOR per register, and it means the NEON pass needs no minimum source count. `PqNeon` starts from zero anyway, and it skips the P stores when `p` is null, so a suppressed P and the Q-only half of the update fallback work as they do now.

`HaveAvx2()` and `vectorised()` are the awkward part. The bench picks the label "AVX2 split-nibble" when `vectorised()` is true and "scalar" otherwise, so returning true on ARM would print a false name. Returning false makes the bench say "scalar" for NEON arithmetic, which is imprecise too, but the function's own name asks about AVX2. I keep it false and add a comment saying that it answers for AVX2 alone. A better label would need a new query in the header, which is a separate change.

Tests should run on an AArch64 host and compare `Xor`, `Pq` and `PqUpdate` with a plain per-byte reference built on `gf::Mul`. Lengths on either side of 16 and 64 matter, such as 15, 16, 63, 64, 79 and 300, with unaligned pointers and multipliers like 0x80 and 0xFF that force reduction. Destinations at a source's own address should match the reference, and so should destinations shifted by one byte, which confirms that the overlap check falls back to the byte loop. The x86 results should stay as they are, since the AVX2 functions still get the same arguments.

@@ -3,17 +3,25 @@
  * whole descriptor chain at once against board memory while summing a time cost. It then arms a
  * clock event, and Finish publishes the chain's status after that delay. Each descriptor does a
  * plain XOR, a P+Q (Q is a GF(2^8) sum with a multiplier per source), or an update of P and Q from
- * new and old data. The gf functions do the arithmetic. An AVX2 pass, chosen at run time, covers
- * the leading whole vectors, and the byte loops finish the rest. Overlap checks choose between
- * one-pass and ordered two-pass forms.
+ * new and old data. The gf functions do the arithmetic. A vector pass (AVX2, chosen at run time, or
+ * NEON on a 64-bit ARM host) covers the leading whole vectors, and the byte loops finish the rest.
+ * Overlap checks choose between one-pass and ordered two-pass forms, and keep the NEON pass away
+ * from buffers where its wider steps would give other bytes than the byte loops.
  */
 #include "sim/xor_accelerator.h"
 
-// The host's 256-bit vectors where it is an x86 processor; elsewhere (ARM)
-// the portable loops do the whole of every operation.
+// The host's 256-bit vectors where it is an x86 processor, its 128-bit ones
+// where it is a 64-bit ARM; elsewhere (32-bit ARM, which has no 16-byte table
+// lookup) the portable loops do the whole of every operation.
+// SIM_XOR_VECTORS guards what the two vector forms share.
 #if defined(__x86_64__) || defined(__i386__)
 #define SIM_XOR_AVX2 1
+#define SIM_XOR_VECTORS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SIM_XOR_NEON 1
+#define SIM_XOR_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -90,6 +98,17 @@
 
 // The same buffer, or none of it.
 bool SameOrApart(const uint8_t* a, const uint8_t* b, uint32_t length) { return a == b || !Overlaps(a, b, length); }
+
+#ifdef SIM_XOR_VECTORS
+// The destination d against every source. Where this holds, a step of any width that reads all its
+// sources before it writes gives the same bytes as going byte by byte. Where it does not, a byte
+// loop reads back bytes it has just written, which a wider step would miss.
+bool SameOrApartAll(const uint8_t* d, const uint8_t* const* s, unsigned n, uint32_t length) {
+    for (unsigned i = 0; i < n; ++i)
+        if (!SameOrApart(d, s[i], length)) return false;
+    return true;
+}
+#endif
 
 // Sources are new data, old data, old P and old Q. With d = new ^ old, P' = old P ^ d and Q' = old
 // Q ^ m*d. All four sources are read at an offset before p and q are written there.
@@ -129,15 +148,19 @@
     return o;
 }
 
+#endif
+
+#ifdef SIM_XOR_VECTORS
 // Split-nibble multiplication: c * v = low[v & 15] ^ high[v >> 4], each a
-// 16-byte table (held twice, once per 128-bit lane) looked up with one byte
-// shuffle per 32 bytes.  Every multiplier's two tables fill one cache line,
+// 16-byte table (held twice, once per 128-bit lane of AVX2) looked up with one
+// byte shuffle per vector.  Every multiplier's two tables fill one cache line,
 // made once: a chain loads one line a source, where building the tables
 // out of the byte table touched seventeen of its lines a source.
 struct NibbleLines {
     // Bytes 0..31 hold the low-nibble products twice and 32..63 the high-nibble products twice,
-    // because the byte shuffle looks up within each 128-bit lane. The 64-byte alignment lets the
-    // loops load each half with aligned loads.
+    // because the AVX2 byte shuffle looks up within each 128-bit lane. NEON's vectors are one such
+    // lane and load the first copy of each, at 0 and 32. The 64-byte alignment lets the AVX2 loops
+    // load each half with aligned loads.
     alignas(64) uint8_t line[256][64];
     NibbleLines() {
         const Tables& g = T();
@@ -165,6 +188,9 @@
     }
 };
 
+#endif
+
+#ifdef SIM_XOR_AVX2
 // The low nibble and the shifted, masked high nibble (the mask drops bits shifted in from the
 // neighbouring byte) index the two tables. The two products are XORed.
 __attribute__((target("avx2"))) inline __m256i MulVector(__m256i d, __m256i lo, __m256i hi, __m256i nibble) {
@@ -256,11 +282,145 @@
 const bool s_avx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#ifdef SIM_XOR_NEON
+// The NEON forms take 64 bytes per step in four registers, then 16 at a time, and return the offset
+// where the byte loop starts. Every source's piece is read before a destination's piece is written.
+// The callers see to it that a destination is a source's own buffer or apart from it, so the bytes
+// are those of the byte loops.
+
+// A length of 300 does 256 bytes in wide steps and 32 in single vectors here, and 12 in XorScalar.
+uint32_t XorNeon(uint8_t* dst, const uint8_t* const* s, unsigned n, uint32_t length) {
+    uint32_t o = 0;
+    for (; o + 64 <= length; o += 64) {
+        uint8x16_t a0 = vdupq_n_u8(0), a1 = a0, a2 = a0, a3 = a0;
+        for (unsigned i = 0; i < n; ++i) {
+            const uint8_t* b = s[i] + o;
+            a0 = veorq_u8(a0, vld1q_u8(b));
+            a1 = veorq_u8(a1, vld1q_u8(b + 16));
+            a2 = veorq_u8(a2, vld1q_u8(b + 32));
+            a3 = veorq_u8(a3, vld1q_u8(b + 48));
+        }
+        vst1q_u8(dst + o, a0);
+        vst1q_u8(dst + o + 16, a1);
+        vst1q_u8(dst + o + 32, a2);
+        vst1q_u8(dst + o + 48, a3);
+    }
+    for (; o + 16 <= length; o += 16) {
+        uint8x16_t a = vdupq_n_u8(0);
+        for (unsigned i = 0; i < n; ++i) a = veorq_u8(a, vld1q_u8(s[i] + o));
+        vst1q_u8(dst + o, a);
+    }
+    return o;
+}
+
+// Sixteen products by one multiplier. The shift works on each byte by itself and brings in zeros,
+// so only the low nibble needs the mask.
+inline uint8x16_t MulNeon(uint8x16_t d, uint8x16_t lo, uint8x16_t hi, uint8x16_t nibble) {
+    return veorq_u8(vqtbl1q_u8(lo, vandq_u8(d, nibble)), vqtbl1q_u8(hi, vshrq_n_u8(d, 4)));
+}
+
+// P and Q accumulate in registers, so each destination is written once. A null p skips P. A length
+// of 200 does 192 bytes here and 8 in PqScalar.
+uint32_t PqNeon(uint8_t* p, uint8_t* q, const uint8_t* const* s, const uint8_t* m, unsigned n, uint32_t length) {
+    const NibbleTables tables(m, n);
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    uint32_t o = 0;
+    for (; o + 64 <= length; o += 64) {
+        uint8x16_t vp0 = vdupq_n_u8(0), vp1 = vp0, vp2 = vp0, vp3 = vp0;
+        uint8x16_t vq0 = vp0, vq1 = vp0, vq2 = vp0, vq3 = vp0;
+        for (unsigned i = 0; i < n; ++i) {
+            const uint8x16_t lo = vld1q_u8(tables.t[i]);
+            const uint8x16_t hi = vld1q_u8(tables.t[i] + 32);
+            const uint8_t* b = s[i] + o;
+            const uint8x16_t d0 = vld1q_u8(b);
+            const uint8x16_t d1 = vld1q_u8(b + 16);
+            const uint8x16_t d2 = vld1q_u8(b + 32);
+            const uint8x16_t d3 = vld1q_u8(b + 48);
+            vp0 = veorq_u8(vp0, d0);
+            vp1 = veorq_u8(vp1, d1);
+            vp2 = veorq_u8(vp2, d2);
+            vp3 = veorq_u8(vp3, d3);
+            vq0 = veorq_u8(vq0, MulNeon(d0, lo, hi, nibble));
+            vq1 = veorq_u8(vq1, MulNeon(d1, lo, hi, nibble));
+            vq2 = veorq_u8(vq2, MulNeon(d2, lo, hi, nibble));
+            vq3 = veorq_u8(vq3, MulNeon(d3, lo, hi, nibble));
+        }
+        if (p) {
+            vst1q_u8(p + o, vp0);
+            vst1q_u8(p + o + 16, vp1);
+            vst1q_u8(p + o + 32, vp2);
+            vst1q_u8(p + o + 48, vp3);
+        }
+        vst1q_u8(q + o, vq0);
+        vst1q_u8(q + o + 16, vq1);
+        vst1q_u8(q + o + 32, vq2);
+        vst1q_u8(q + o + 48, vq3);
+    }
+    for (; o + 16 <= length; o += 16) {
+        uint8x16_t vp = vdupq_n_u8(0), vq = vp;
+        for (unsigned i = 0; i < n; ++i) {
+            const uint8x16_t d = vld1q_u8(s[i] + o);
+            vp = veorq_u8(vp, d);
+            vq = veorq_u8(vq, MulNeon(d, vld1q_u8(tables.t[i]), vld1q_u8(tables.t[i] + 32), nibble));
+        }
+        if (p) vst1q_u8(p + o, vp);
+        vst1q_u8(q + o, vq);
+    }
+    return o;
+}
+
+// The update form: the data's change (new ^ old) goes into P as it is and into Q times the
+// multiplier. Q is written before P, as in the other update forms.
+uint32_t PqUpdateNeon(uint8_t* p, uint8_t* q, const uint8_t* const* s, uint8_t m, uint32_t length) {
+    const uint8_t* t = NibbleLine(m);
+    const uint8x16_t lo = vld1q_u8(t);
+    const uint8x16_t hi = vld1q_u8(t + 32);
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    // In registers: a store through P or Q could otherwise be the array's.
+    const uint8_t* const newData = s[0];
+    const uint8_t* const oldData = s[1];
+    const uint8_t* const oldP = s[2];
+    const uint8_t* const oldQ = s[3];
+    uint32_t o = 0;
+    for (; o + 64 <= length; o += 64) {
+        const uint8x16_t d0 = veorq_u8(vld1q_u8(newData + o), vld1q_u8(oldData + o));
+        const uint8x16_t d1 = veorq_u8(vld1q_u8(newData + o + 16), vld1q_u8(oldData + o + 16));
+        const uint8x16_t d2 = veorq_u8(vld1q_u8(newData + o + 32), vld1q_u8(oldData + o + 32));
+        const uint8x16_t d3 = veorq_u8(vld1q_u8(newData + o + 48), vld1q_u8(oldData + o + 48));
+        const uint8x16_t vp0 = veorq_u8(d0, vld1q_u8(oldP + o));
+        const uint8x16_t vp1 = veorq_u8(d1, vld1q_u8(oldP + o + 16));
+        const uint8x16_t vp2 = veorq_u8(d2, vld1q_u8(oldP + o + 32));
+        const uint8x16_t vp3 = veorq_u8(d3, vld1q_u8(oldP + o + 48));
+        const uint8x16_t vq0 = veorq_u8(MulNeon(d0, lo, hi, nibble), vld1q_u8(oldQ + o));
+        const uint8x16_t vq1 = veorq_u8(MulNeon(d1, lo, hi, nibble), vld1q_u8(oldQ + o + 16));
+        const uint8x16_t vq2 = veorq_u8(MulNeon(d2, lo, hi, nibble), vld1q_u8(oldQ + o + 32));
+        const uint8x16_t vq3 = veorq_u8(MulNeon(d3, lo, hi, nibble), vld1q_u8(oldQ + o + 48));
+        vst1q_u8(q + o, vq0);
+        vst1q_u8(q + o + 16, vq1);
+        vst1q_u8(q + o + 32, vq2);
+        vst1q_u8(q + o + 48, vq3);
+        vst1q_u8(p + o, vp0);
+        vst1q_u8(p + o + 16, vp1);
+        vst1q_u8(p + o + 32, vp2);
+        vst1q_u8(p + o + 48, vp3);
+    }
+    for (; o + 16 <= length; o += 16) {
+        const uint8x16_t d = veorq_u8(vld1q_u8(newData + o), vld1q_u8(oldData + o));
+        const uint8x16_t vp = veorq_u8(d, vld1q_u8(oldP + o));
+        const uint8x16_t vq = veorq_u8(MulNeon(d, lo, hi, nibble), vld1q_u8(oldQ + o));
+        vst1q_u8(q + o, vq);
+        vst1q_u8(p + o, vp);
+    }
+    return o;
+}
+#endif
+
 }  // namespace
 
 #ifdef SIM_XOR_AVX2
 bool HaveAvx2() { return s_avx2; }
 #else
+// Answers for AVX2 alone: false on a 64-bit ARM host too, though its NEON pass always runs there.
 bool HaveAvx2() { return false; }
 #endif
 
@@ -272,20 +432,27 @@
     uint32_t done = 0;
 #ifdef SIM_XOR_AVX2
     if (s_avx2) done = XorAvx2(dst, s, n, length);
+#elif defined(SIM_XOR_NEON)
+    // A destination partly over a source is left to the byte loop, whose result depends on
+    // reading back what it wrote.
+    if (SameOrApartAll(dst, s, n, length)) done = XorNeon(dst, s, n, length);
 #endif
     XorScalar(dst, s, n, done, length);
 }
 
 void Pq(uint8_t* p, uint8_t* q, const uint8_t* const* s, const uint8_t* m, unsigned n, uint32_t length) {
     uint32_t done = 0;
+#ifdef SIM_XOR_VECTORS
+    // wide holds only when p and q are each, against each other and against every source,
+    // either the same buffer or apart. A null p counts as apart.
+    const bool wide =
+        SameOrApart(p, q, length) && SameOrApartAll(p, s, n, length) && SameOrApartAll(q, s, n, length);
 #ifdef SIM_XOR_AVX2
-    if (s_avx2) {
-        // wide holds only when p and q are each, against each other and against every source,
-        // either the same buffer or apart. A null p counts as apart.
-        bool wide = SameOrApart(p, q, length);
-        for (unsigned i = 0; i < n; ++i) wide &= SameOrApart(p, s[i], length) && SameOrApart(q, s[i], length);
-        done = PqRegistersAvx2(p, q, s, m, n, length, wide);
-    }
+    if (s_avx2) done = PqRegistersAvx2(p, q, s, m, n, length, wide);
+#else
+    // NEON has no narrower form for the other overlaps: the byte loop does the whole of them.
+    if (wide) done = PqNeon(p, q, s, m, n, length);
+#endif
 #endif
     PqScalar(p, q, s, m, n, done, length);
 }
@@ -311,6 +478,9 @@
     uint32_t done = 0;
 #ifdef SIM_XOR_AVX2
     if (s_avx2) done = PqUpdateAvx2(p, q, s, m, length);
+#elif defined(SIM_XOR_NEON)
+    // onePass has already ruled out every overlap a wider step could not take.
+    done = PqUpdateNeon(p, q, s, m, length);
 #endif
     PqUpdateScalar(p, q, s, m, done, length);
 }
